Entering the store menu again while the store is already on screen always puts the player back on the soccer tab, even if the gloves tab was open. Re-entering should keep the gloves tab open, so the player does not lose their place. Opening the store from anywhere else should still start on the soccer tab.

EnterMenuState hides every panel first, even when the state is unchanged, so entering the same menu twice is a supported way to refresh it. For StoreMenu the refresh does more than that. After _storeMenu->Show(), the code calls StoreUIManager::ShowSoccerPanel() unconditionally. Suppose the store panel is showing, the panel behind _panelGloves is active and the one behind _panelBall is not. EnterMenuState(MenuState::StoreMenu) then hides and reshows the store and switches it to the soccer tab. The cause is that nothing notes which tab was open before that call.

StoreUIManager already exposes what I need: the static handles _panelGloves and _panelBall, and ShowGlovesPanel() beside ShowSoccerPanel(). I can therefore read the open tab from the panels themselves and do not need a second record of it, which would have to be kept in step with every tab click and cleared on reset. I take the gloves tab as open when its panel is active and the ball panel is not. ShowGlovesPanel() probably switches the panels through their active flag, and that should be checked. If both panels turn out to be active, the soccer tab still wins.

The order matters. The check depends on _storeMenu->Showed(), so it has to run before HideAll(). Requiring Showed() also protects a newly loaded store: its PanelControl starts with _showed false, so the store opens on the soccer tab whichever tab panels the scene was built with. The same holds when the player comes back from another menu, because the store panel is hidden by then. An absent store panel or an absent gloves panel also leads to ShowSoccerPanel(), as today.

With the gloves tab open on a visible store, entering StoreMenu ends in ShowSoccerPanel() now and will end in ShowGlovesPanel(). With the state at MainMenu and the store panel hidden, the same call ends in ShowSoccerPanel() both before and after. A test should pin down both cases, and also a re-entry from the soccer tab, which must stay there. The panel is still hidden and reshown on re-entry, so any sound tied to that should not change.

@@ -74,7 +74,22 @@
     }
 }
 
+namespace {
+
+// Whether the store is on screen with its gloves tab open. A newly loaded store panel has not been
+// shown yet, so it does not count, whichever tabs its scene was built with.
+bool GlovesTabOnScreen() {
+    if (!MenuManager::_storeMenu || !MenuManager::_storeMenu->Showed()) return false;
+    const Handle<GameObject>& gloves = StoreUIManager::_panelGloves;
+    const Handle<GameObject>& ball = StoreUIManager::_panelBall;
+    return gloves && gloves->activeSelf() && !(ball && ball->activeSelf());
+}
+
+}  // namespace
+
 void MenuManager::EnterMenuState(MenuState state) {
+    // Read before HideAll, which takes the store panel off the screen.
+    const bool keepGlovesTab = state == MenuState::StoreMenu && GlovesTabOnScreen();
     // Everything is hidden first, even when the state is unchanged, so entering the same menu
     // again hides and reshows its panel.
     HideAll();
@@ -106,7 +121,10 @@
             // The store has a second step after its panel, so it returns before the common Show.
             // That step runs even when the store panel is absent.
             if (_storeMenu) _storeMenu->Show();
-            StoreUIManager::ShowSoccerPanel();
+            if (keepGlovesTab)
+                StoreUIManager::ShowGlovesPanel();
+            else
+                StoreUIManager::ShowSoccerPanel();
             return;
         case MenuState::FreeCoinsMenu:
             shown = _freeCoinsMenu;
